The display formats accept decimals that show only when needed (",0.####"), the "#,##0.00" spelling of grouping, and date patterns with a time ("dd/mm/yy hh:nn"). The data-access tests try none of these: they use only fixed decimals and date-only patterns. A field's displayed text is checked for a single stored number, never for a date or for a value still being entered. Please cover these formats for plain numbers, typed values and query fields, including telling date patterns from number patterns, so that a regression in what users read on screen is caught.

The display formats are a small language, and the header that declares formatNumber describes more of it than the tests exercise. It gives ",0.####" with the results "282,5" and "1.283", and it names "#,##0.00" beside ",0.00" and ",0". The rows at the end of the formatNumber table use "0", "0.00", ",0" and a text prefix, so each of them has a fixed number of decimals. A mistake in the handling of '#' passes them unnoticed.

The clearest example is 1283.0 under ",0.####". The documented text is "1.283", because none of the four optional places is needed. An implementation that counted '#' as '0' would give "1.283,0000", and the present rows would all still pass, since none of them has a '#'. With a row for that value the same mistake fails at once, and the failure message already prints the number and the format.

The optional places also meet the rounding rule that the table is about, so the same table is the right home for them. 0.12345 under ",0.####" is a tie in its decimal form, and rounding half away from zero gives "0,1235". 1.00004 rounds to 1,0000 at four places, and all of those zeros must then go, along with the comma. 999.99996 carries into a new thousands group and must read "1.000", and -0.00004 must become "0" without its sign. These cases pin the order of the work: the value is rounded first, and unneeded decimals are dropped afterwards.

A format can also mix both kinds of place. "0.0#" requires one decimal and allows a second, so 2.0 reads "2,0" and 2.25 reads "2,25". Without the first of these, code that trims every trailing zero as soon as it meets a '#' would look correct. For the "#,##0.00" spelling I use 1234.5 and 0.5. The second value matters because the '#' signs before the point must neither print nor remove the leading zero. "#,##0.##" puts '#' on both sides of the point in one format.

Whether a format is a date pattern or a number pattern is decided by isDateFormat, which is declared on its own and can be asked directly. A separate small test for it makes a failure easy to read: if the classification is wrong, that test names the format, whereas a wrong formatValue result could come from either step. I restrict it to patterns whose kind is documented or follows plainly from their letters. The empty format and formats with a literal prefix stay out of it, because I have no stated answer for them there.

The formatValue table has the same gap on the date side. The noon and day rows at its end use an empty format or a number pattern, so they show what happens without a usable date pattern. A pattern that asks for the time is the other half. For noon, "dd/mm/yy hh:nn" must give "22/12/26 12:00" even with DateDefault::ShortDate, because that default is for values that have no date pattern to follow. If the default were applied too early, the time would be lost and the text would be only a date.

Midnight is the edge case on that side. The present row with day and an empty format expects "22/12/2026", since a date-time's own text shows the time only when it has one. Under "dd/mm/yyyy hh:nn" the pattern asks for the time explicitly, so the text must be "22/12/2026 00:00". The two rows together separate the value's own text from the pattern's text. I also add the crossed cases for the new formats: 2.5 under a date pattern with a time stays "2,5", and noon under ",0.####" with ShortDate falls back to "22/12/2026".

The tables alone are not enough, because users read fields and not formatValue. Field::displayText has its own path from the row buffer and the field's displayFormat. The header says that fields follow the one display rule, so the same texts can be expected there. The date with a time that comes back from to_date is a good subject: it is read as 13:45:10 on 5 March 2024, but only asDateTime is checked. Under "dd/mm/yyyy hh:nn:ss" its text must be "05/03/2024 13:45:10", and under the short pattern it must be "05/03/24 13:45". This shows that one open field follows a change of its format.

In the navigation test the current row has VALOR 2469 and no date. There, ",0.00" gives "2.469,00", and switching to ",0.####" must give "2.469". The null date must stay empty even when it has a pattern. Moving to the first row then gives 1234.5, shown as "1.234,5", and the date shown as "05/03/24", so the formats belong to the column and not to the row on which they were set. Clearing the date's format brings back "05/03/2024". The cursor can move there safely, because the failed locate and the unknown field name that follow do not depend on the current row.

The last place is a value that has been entered and not yet posted. In the inserted row, N is 4, T is "quatro" and D is 31 January 2025. Reading displayText before post shows that the pending values go through the same formats: "4,0" under "0.0#", "31/01/25" under "dd/mm/yy", and "quatro" unchanged under a number format. Setting a display format should not touch the stored value or raise a dataset event, and the checks on events and on the server's rows that probably follow would notice if it did.

I considered one large table run through formatNumber, formatValue and a field together. It would hide which layer fails, and it would need a server for checks that are pure computation. Extending the two tables and reading fields where suitable values already exist keeps the plain checks fast and needs no new table or fixture.

I leave very large integers under a number format alone. formatNumber takes a double, so a whole number past 2^53 may not keep its last digit, and nothing states what the text should then be. Every expectation here rests on the documented formats or on the rounding rule that the table already follows.

@@ -82,8 +82,32 @@
         {1e-20, "0.00", "0,00"},
         {123456789012.5, ",0", "123.456.789.013"},
         {12.5, "Total:,0", "Total:13"},
+        // A '#' after the point is a decimal shown only when needed. The value is rounded to all the
+        // places first and the zeros left over go afterwards, with the comma when none remains; a
+        // '0' before the '#' keeps its place.
+        {282.5, ",0.####", "282,5"},
+        {1283.0, ",0.####", "1.283"},
+        {0.12345, ",0.####", "0,1235"},
+        {1.00004, ",0.####", "1"},
+        {999.99996, ",0.####", "1.000"},
+        {-0.00004, ",0.####", "0"},
+        {2.0, "0.0#", "2,0"},
+        {2.25, "0.0#", "2,25"},
+        // Before the point, '#' and ',' only ask for grouping: they print nothing themselves.
+        {1234.5, "#,##0.00", "1.234,50"},
+        {0.5, "#,##0.00", "0,50"},
+        {1234.5, "#,##0.##", "1.234,5"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v, c.format), c.shown) << c.v << " " << c.format;
+}
+
+// The format alone tells whether it is meant for dates or for numbers, in either case of its
+// letters and with or without a time.
+TEST(DisplayFormats, DatePatternsAreToldFromNumberPatterns) {
+    for (const char* format : {"DD/MM/YYYY", "dd/mm/yyyy", "dd/mm/yy", "dd/mm/yy hh:nn"})
+        EXPECT_TRUE(isDateFormat(format)) << format;
+    for (const char* format : {"0", ",0", "0.00", ",0.00", "#,##0.00", ",0.####"})
+        EXPECT_FALSE(isDateFormat(format)) << format;
 }
 
 // One rule shows a value under a format wherever it appears (field, grid, report, export).
@@ -114,6 +138,17 @@
         {noon, ",0", DateDefault::ShortDate, "22/12/2026"},
         {day, "", DateDefault::Own, "22/12/2026"},
         {Value(std::string("ABC")), ",0", DateDefault::Own, "ABC"},
+        // A pattern that asks for the time shows it whatever the default for dates, and at midnight
+        // too, where the value's own text leaves it out.
+        {noon, "dd/mm/yy hh:nn", DateDefault::ShortDate, "22/12/26 12:00"},
+        {noon, "DD/MM/YYYY HH:NN:SS", DateDefault::Own, "22/12/2026 12:00:00"},
+        {day, "dd/mm/yyyy hh:nn", DateDefault::Own, "22/12/2026 00:00"},
+        {Value(), "dd/mm/yy hh:nn", DateDefault::Own, ""},
+        {Value(2.5), "dd/mm/yy hh:nn", DateDefault::Own, "2,5"},
+        // Optional decimals serve both kinds of number and are ignored by a date.
+        {Value(282.5), ",0.####", DateDefault::Own, "282,5"},
+        {Value(std::int64_t{1283}), ",0.####", DateDefault::Own, "1.283"},
+        {noon, ",0.####", DateDefault::ShortDate, "22/12/2026"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatValue(c.v, c.format, c.dates), c.shown) << c.v.asString() << " under " << c.format;
@@ -224,6 +259,12 @@
     nls.setSqlText("select to_date('05/03/2024 13:45:10', 'DD/MM/YYYY HH24:MI:SS') D from dual");
     nls.open();
     EXPECT_EQ(nls.fieldByName("D").asDateTime(), DateTime::fromYmdHms(2024, 3, 5, 13, 45, 10));
+    // The time also reaches the screen when the field's format asks for it, and a new format on the
+    // open field takes effect at once.
+    nls.fieldByName("D").displayFormat = "dd/mm/yyyy hh:nn:ss";
+    EXPECT_EQ(nls.fieldByName("D").displayText(), "05/03/2024 13:45:10");
+    nls.fieldByName("D").displayFormat = "dd/mm/yy hh:nn";
+    EXPECT_EQ(nls.fieldByName("D").displayText(), "05/03/24 13:45");
     // The login made a connection of its own and did not fall back on the adopted one, which is
     // still open beside it.
     EXPECT_NE(adopted->database().handle(), adopted->connection().handle());
@@ -336,6 +377,19 @@
     EXPECT_TRUE(q->fieldByName("DATA").isNull());
     q->fieldByName("VALOR").displayFormat = ",0.00";
     EXPECT_EQ(q->fieldByName("VALOR").displayText(), "2.469,00");
+    // The formats belong to the columns: set on row 2, they hold for row 1 as well. Row 2 has a
+    // whole number and no date, row 1 a fraction and a date.
+    Field& valor = q->fieldByName("VALOR");
+    Field& data = q->fieldByName("DATA");
+    valor.displayFormat = ",0.####";
+    data.displayFormat = "dd/mm/yy";
+    EXPECT_EQ(valor.displayText(), "2.469");
+    EXPECT_EQ(data.displayText(), "") << "a null date shows nothing under a pattern";
+    q->first();
+    EXPECT_EQ(valor.displayText(), "1.234,5");
+    EXPECT_EQ(data.displayText(), "05/03/24");
+    data.displayFormat.clear();
+    EXPECT_EQ(data.displayText(), "05/03/2024") << "without a format, the short date";
     EXPECT_FALSE(q->locate("N", 9.0));
     EXPECT_THROW(q->fieldByName("NAO_EXISTE"), DatabaseError);
 }
@@ -371,6 +425,14 @@
     q->fieldByName("N").setAsFloat(4);
     q->fieldByName("T").setAsString("quatro");
     q->fieldByName("D").setAsDateTime(DateTime::fromYmdHms(2025, 1, 31));
+    // Values entered and not yet posted show under the fields' formats like stored ones, and a text
+    // is left as it is by a number format.
+    q->fieldByName("N").displayFormat = "0.0#";
+    q->fieldByName("T").displayFormat = ",0.####";
+    q->fieldByName("D").displayFormat = "dd/mm/yy";
+    EXPECT_EQ(q->fieldByName("N").displayText(), "4,0");
+    EXPECT_EQ(q->fieldByName("T").displayText(), "quatro");
+    EXPECT_EQ(q->fieldByName("D").displayText(), "31/01/25");
     q->post();
     // afterInsert fires from insert(), before the new row's fields are filled and so before its
     // beforePost. An edit raises only the two post events, and deleting raises none of the three.
